The Variant tests run almost entirely under the Argentine settings. The United States settings get two checks for reading numbers and one for writing a Double. A conversion that assumed a decimal comma or a day-first date could therefore pass unnoticed. Please extend the tests so that the United States settings are also exercised for number parsing and formatting, Currency, comparison, arithmetic, concatenation, IsNumeric, IsDate and CDate. Include text whose value depends on the settings, and confirm that the Argentine behaviour returns once the other settings go out of scope. Existing checks must stay.

The regional settings are a real option of this runtime: RegionalSettings has an argentina() and a unitedStates() factory, and RegionalScope swaps one for the other for the length of a block. The Variant tests hardly use that option. The number-parsing test opens a RegionalScope at its end and checks just "1,234.56" and "1.5". The formatting test does the same and checks only that 1234.5 prints as "1234.5".

The other places I am looking at do not switch at all. The Currency test finishes by summing "0,1" in a loop, the comparison and arithmetic tests end without opening a scope, and the IsDate checks use "15/03/2024" and "31/02/2024", which are day-first texts. All of these run under the settings that the test main installs.

That leaves a specific blind spot. Suppose CCur replaced a comma with a point instead of asking Regional::current() for the decimal separator. The loop over "0,1" would still total raw 10000, and the two United States checks on CDbl would not notice, because they never go through CCur. A date comparison that always assumed day first would go equally unnoticed.

I want to close this by repeating the locale-sensitive cases inside the tests that already own each rule. The alternative is one large United States test, or a parameterised fixture that runs every test under both settings. The fixture fits badly, because many expectations here are literal texts such as "15/03/2024" that would need a second column anyway. A separate test would put the two halves of one rule far apart. RegionalScope is already the idiom in this file, so I stay with it.

For number parsing, the most useful input is "1,5". The Argentine reading is 1.5, while under the United States settings the comma groups thousands and the same text is 15. That mirrors the way "1.5" reads as 15 under the Argentine settings. I also repeat the blanks, trailing minus, parentheses, currency sign, exponent and leading-separator cases with a point, and "1.2.3" must raise 13 because it has two decimal separators.

Three further calls belong in the same block, because they reach the number reader through other conversions. CLng of "2.5" and of "3.5" must give 2 and 4, which pins down both the separator and the rounding to even. CDec of "1,234.5" must give a Decimal whose toString() is "1234.5". That method takes its separator as an argument with a point as the default, so the expected text does not itself depend on the settings.

For formatting, the present block covers one Double. Single, Currency and Decimal are different kinds inside the Variant, and each probably has its own path to text, so one Double proves little about them. I add 1.1f, raw Currency 12345000 and Decimal(123450, 3), expecting "1.1", "1234.5" and "123.45". I also add a few Doubles, including 1234567890123456.0, which must print as "1.23456789012346E+15" with a point in the mantissa.

Currency needs the same care at its edges. "0.00005" is half a raw unit and goes to the even 0, and "0.00015" is one and a half units and goes to 2. "922337203685477.5807" must reach the int64 maximum exactly, while "922337203685478" must raise 6. The running sum is worth repeating too, so I reset total to a zero Currency and add "0.1" ten times. The result should again be a Currency holding raw 10000.

Comparison is where dates come in, and "03/04/2023" is the key example. Serial 45000 is 15 March 2023. With the day first the text is 3 April, so comparing the serial with it gives -1. With the month first it is 4 March, and the same comparison gives 1. Today neither reading of that text is checked at the end of the test, so an implementation that ignored the date order would pass there. With both checks in place it fails one of them, whichever order it assumes.

Arithmetic and concatenation have the same dependency. Variant("1,5") + Variant(2) gives 3.5 under the Argentine settings and 17 under the United States ones, while "1.5" plus 2 gives 3.5 there as a Double. Two texts must still join instead of adding, so "1.5" and "2" give "1.52". Concatenating 1.5 with "x" gives "1.5x", both from a Double and from a Currency.

I close that arithmetic scope explicitly with a nested block and then check that 1.5 joined with "x" is "1,5x" again. RegionalScope saves the current settings in its constructor and sets them back in its destructor, so this follows from its definition. It is still worth pinning down, because a settings object that leaked would disturb whichever test runs next, and the failure would appear far from its cause. In the tests where nothing follows the United States checks, the scope can simply run to the closing brace.

IsNumeric and IsDate should agree with the conversions. "12.5" and " 1,234 " are numeric under the United States settings and "1.2.3" is not, while "1,2,3" is not numeric under the Argentine ones. "03/15/2024" is a date, and "02/31/2024" is not, since there is no 31 February, and reading it day first would need a month 31. I avoid asserting that a text such as "03/15/2024" is rejected under the Argentine settings, because a date reader may well fall back to another order, and I would have to check that first.

CDate deserves a small test of its own, because IsDate answers only yes or no and cannot show which day was read. "03/04/2024" must be 3 April, then 4 March inside the scope, then 3 April again after it. The comment on parseDate promises yyyy-mm-dd as well, so "2024-03-15" must give serial 45366 under both settings. That guards against applying the day or month order to a text that states its own.

No runtime code has to change. The one assumption I take from outside the tests is that unitedStates() selects the MDY value of DateOrder and keeps the dollar sign and the leading zero, which its name and the defaults of RegionalSettings strongly suggest. The comment at the top of the file should also mention the second set of settings, since it would otherwise describe only part of what the tests cover.

@@ -4,7 +4,9 @@
  * which VarType each constructor picks, banker's rounding and range checks in the C* conversions,
  * parsing and formatting of numbers as text, and fixed-point Currency and Decimal. It also covers
  * mixed-type comparison and arithmetic, and Date serials. Error cases go through errorOf, which
- * returns the number of the vb::Error thrown.
+ * returns the number of the vb::Error thrown. Several tests then switch to the United States
+ * settings through a RegionalScope, where the point is the decimal separator, the comma groups
+ * thousands and dates are written month first.
  */
 #include "vb/Conversions.h"
 #include "vb/Error.h"
@@ -127,6 +129,20 @@
     RegionalScope us(RegionalSettings::unitedStates());
     EXPECT_DOUBLE_EQ(CDbl(Variant("1,234.56")), 1234.56);
     EXPECT_DOUBLE_EQ(CDbl(Variant("1.5")), 1.5);
+    // The same rules hold with the separators swapped: "," groups thousands, so "1,5" is 15, and a
+    // second decimal point, as in "1.2.3", raises 13.
+    EXPECT_DOUBLE_EQ(CDbl(Variant("1,5")), 15.0);
+    EXPECT_DOUBLE_EQ(CDbl(Variant("  -12.25  ")), -12.25);
+    EXPECT_DOUBLE_EQ(CDbl(Variant("12.25-")), -12.25);
+    EXPECT_DOUBLE_EQ(CDbl(Variant("(5)")), -5.0);
+    EXPECT_DOUBLE_EQ(CDbl(Variant("$ 1,000.50")), 1000.5);
+    EXPECT_DOUBLE_EQ(CDbl(Variant("1.5E3")), 1500.0);
+    EXPECT_DOUBLE_EQ(CDbl(Variant(".5")), 0.5);
+    EXPECT_EQ(errorOf([] { CDbl(Variant("1.2.3")); }), 13);
+    // The other conversions read text by the same settings.
+    EXPECT_EQ(CLng(Variant("2.5")), 2);
+    EXPECT_EQ(CLng(Variant("3.5")), 4);
+    EXPECT_EQ(CDec(Variant("1,234.5")).toString(), "1234.5");
 }
 
 TEST(Variant, NumberToTextUsesRegionalDecimal)
@@ -155,6 +171,16 @@
     EXPECT_EQ(CStr(Variant(Decimal(123450, 3))), "123,45");
     RegionalScope us(RegionalSettings::unitedStates());
     EXPECT_EQ(CStr(Variant(1234.5)), "1234.5");
+    // Every numeric kind with decimals follows the setting, and so does the mantissa in
+    // scientific notation.
+    EXPECT_EQ(CStr(Variant(-0.25)), "-0.25");
+    EXPECT_EQ(CStr(Variant(1.0 / 3.0)), "0.333333333333333");
+    EXPECT_EQ(CStr(Variant(0.1 + 0.2)), "0.3");
+    EXPECT_EQ(CStr(Variant(0.0001)), "0.0001");
+    EXPECT_EQ(CStr(Variant(1234567890123456.0)), "1.23456789012346E+15");
+    EXPECT_EQ(CStr(Variant(1.1f)), "1.1");
+    EXPECT_EQ(CStr(Variant(Currency::fromRaw(12345000))), "1234.5");
+    EXPECT_EQ(CStr(Variant(Decimal(123450, 3))), "123.45");
 }
 
 TEST(Variant, BooleanConversion)
@@ -196,6 +222,19 @@
     // 10000.
     for (int i = 0; i < 10; ++i)
         total = total + Variant(CCur(Variant("0,1")));
+    EXPECT_EQ(total.type(), VarType::Currency);
+    EXPECT_EQ(total.toCurrency().raw, 10000);
+
+    // With a decimal point the rounding, the range and the exact sum are the same.
+    RegionalScope us(RegionalSettings::unitedStates());
+    EXPECT_EQ(CCur(Variant("1,234.5678")).raw, 12345678);
+    EXPECT_EQ(CCur(Variant("0.00005")).raw, 0);
+    EXPECT_EQ(CCur(Variant("0.00015")).raw, 2);
+    EXPECT_EQ(CCur(Variant("922337203685477.5807")).raw, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(errorOf([] { CCur(Variant("922337203685478")); }), 6);
+    total = Variant(Currency());
+    for (int i = 0; i < 10; ++i)
+        total = total + Variant(CCur(Variant("0.1")));
     EXPECT_EQ(total.type(), VarType::Currency);
     EXPECT_EQ(total.toCurrency().raw, 10000);
 }
@@ -275,6 +314,19 @@
     EXPECT_TRUE(Variant(3) == Variant(3.0));
     auto obj = std::make_shared<Variant>();
     (void)obj;
+
+    // "03/04/2023" is 3 April with the day first and 4 March with the month first, so it falls on
+    // either side of serial 45000, 15 March, depending on the settings.
+    const Variant march15(Date{45000});
+    EXPECT_EQ(march15.compare(Variant("03/04/2023")), -1);
+    RegionalScope us(RegionalSettings::unitedStates());
+    EXPECT_EQ(march15.compare(Variant("03/04/2023")), 1);
+    EXPECT_EQ(march15.compare(Variant("03/14/2023")), 1);
+    EXPECT_EQ(march15.compare(Variant("03/15/2023")), 0);
+    // Text against a number follows the separators: "1,5" is 15 here, above 1.5.
+    EXPECT_EQ(Variant("1.5").compare(Variant(1.5)), 0);
+    EXPECT_EQ(Variant("1,500").compare(Variant(1500)), 0);
+    EXPECT_EQ(Variant("1,5").compare(Variant(1.5)), 1);
 }
 
 TEST(Variant, Arithmetic)
@@ -332,6 +384,22 @@
     r = Variant(Currency::fromRaw(15000)) * Variant(1.5);
     EXPECT_EQ(r.type(), VarType::Double);
     EXPECT_EQ((-Variant(std::int16_t(-32768))).type(), VarType::Long);
+
+    // Text added to a number is read by the regional settings, so "1,5" is 1.5 here and 15 under
+    // the United States ones. Joining writes numbers with the decimal separator in force.
+    EXPECT_EQ((Variant("1,5") + Variant(2)).toDouble(), 3.5);
+    {
+        RegionalScope us(RegionalSettings::unitedStates());
+        r = Variant("1.5") + Variant(2);
+        EXPECT_EQ(r.type(), VarType::Double);
+        EXPECT_EQ(r.toDouble(), 3.5);
+        EXPECT_EQ((Variant("1,5") + Variant(2)).toDouble(), 17.0);
+        EXPECT_EQ((Variant("1.5") + Variant("2")).toString(), "1.52");   // two texts still join
+        EXPECT_EQ(Variant::concat(Variant(1.5), Variant("x")).toString(), "1.5x");
+        EXPECT_EQ(Variant::concat(Variant(Currency::fromRaw(15000)), Variant("x")).toString(), "1.5x");
+    }
+    // The end of the scope brings the comma back.
+    EXPECT_EQ(Variant::concat(Variant(1.5), Variant("x")).toString(), "1,5x");
 }
 
 TEST(Variant, IsNumericAndIsDate)
@@ -350,6 +418,32 @@
     EXPECT_FALSE(IsDate(Variant("31/02/2024")));
     EXPECT_FALSE(IsDate(Variant(45000)));
     EXPECT_TRUE(IsDate(Variant(Date{45000})));
+    EXPECT_FALSE(IsNumeric(Variant("1,2,3")));
+
+    // The United States settings swap the separators and put the month first.
+    RegionalScope us(RegionalSettings::unitedStates());
+    EXPECT_TRUE(IsNumeric(Variant("12.5")));
+    EXPECT_TRUE(IsNumeric(Variant(" 1,234 ")));
+    EXPECT_FALSE(IsNumeric(Variant("1.2.3")));
+    EXPECT_TRUE(IsDate(Variant("03/15/2024")));
+    EXPECT_FALSE(IsDate(Variant("02/31/2024")));
+}
+
+TEST(Variant, DateTextFollowsTheRegionalOrder)
+{
+    // "03/04/2024" is a valid date in either order, so only the settings decide which day it is.
+    // Text written yyyy-mm-dd states its own order and reads the same under both.
+    const Variant ambiguous("03/04/2024");
+    const Variant yearFirst("2024-03-15");
+    EXPECT_EQ(CDate(ambiguous).date(), QDate(2024, 4, 3));
+    EXPECT_EQ(CDate(yearFirst).serial, 45366);
+    {
+        RegionalScope us(RegionalSettings::unitedStates());
+        EXPECT_EQ(CDate(ambiguous).date(), QDate(2024, 3, 4));
+        EXPECT_EQ(CDate(Variant("03/15/2024")).serial, 45366);
+        EXPECT_EQ(CDate(yearFirst).serial, 45366);
+    }
+    EXPECT_EQ(CDate(ambiguous).date(), QDate(2024, 4, 3));
 }
 
 TEST(Variant, DateSerials)
